The failure cases for whole packages can pass for the wrong reason, and they can misbehave when a run ends early. The uppercase digest case only checks that validation fails, not that it fails at the digest comparison. The altered payload case reads the log from a fixed position without checking that the log is that long. The cases that end at a given step count lines but ignore what those lines say. Each of these cases should confirm where and how the run fails, and a log that is too short should give an ordinary test failure.

The failure cases are meant to show that breaking one step of a good package ends the run at that step. What they check is weaker than that. The `endsAfter` lambda checks that `valid()` is false and that the log has `lines + 1` entries. Its comment says that the additional line is the final "FAILURE", but no check looks at the text. A false result whose last line is "SUCCESS" would satisfy it, as long as the count is right.

The uppercase digest case is the weakest. It replaces the first character of the good hash with 'D', signs a package with that hash, and checks only that `valid()` is false. The comment concludes from this that the comparison of digests is case-sensitive. That conclusion does not follow, because a package refused for its identity or its signature also gives false. If `makePackage` or an earlier step broke for this input, the case would still pass and the comment would claim something that was never tested.

The altered payload case does look at the log, but unsafely. It builds a `Lines` from `log.begin() + UP_TO_DIGEST` to `log.end()`, and `EXPECT_FALSE(valid())` just before it says nothing about the length of the log. Suppose a regression makes this run end at once with the single line "FAILURE". The start iterator then lies beyond the end, and forming it is already undefined behaviour. The test program might throw or crash exactly when a clear message is needed. With the new code the same log gives an empty `Lines`, and `ElementsAre` reports a plain mismatch.

I put that slicing into one member of the fixture, `afterDigest()`, which returns nothing when the log is shorter than `UP_TO_DIGEST`. An `ASSERT_GE` in front of the slice would also be safe, but it would leave the test function and skip the cases that follow, although none of them depends on the outcome of this one. It would also have to be repeated for the uppercase case. An empty result keeps the later cases running and still fails, because the matchers expect three lines. The test of the valid package takes the same slice, so it uses the member too, and its expected lines stay the same.

In `endsAfter` the length check becomes an `ASSERT_EQ`. Inside the lambda it returns only from the lambda, so the other cases still run, and the indexing behind it is safe. After it, I check that the last line is "FAILURE" and that the steps before the failing one logged "SUCCESS" at their positions. The condition has to be `step < lines`, not `step <= lines`: for `endsAfter(IDENTITY)` the identity step is the one that fails, so its own line must not be expected to say "SUCCESS". For `endsAfter(UP_TO_QUERY + 1)`, identity, signature and query must all have passed.

For the altered payload I can also be more exact. Only the payload changes, to "abd", so the package still declares the default hash, and the line for `sha256FromPkgXML` should carry precisely that value. The line for `sha256FromImage` should not contain it. I prefer this to writing out the digest of "abd" as a second constant, since the point of the case is that the two digests differ.

For the uppercase digest, `PackageText().hash` starts with "dfe7", so the declared value starts with "Dfe7". Today any false result is enough. With the new check the run must get past the digest, log the declared value with its capital letter, log the lower-case digest of the unchanged payload, and end with "FAILURE". The two values then differ only in the case of one letter, which is what the comment relies on. This assumes that the descriptor's value is logged as it is read, which is probably so, because the header describes `getStrFromPkgXML` as returning the attribute's value.

No existing check is dropped: the return value and the line count are still checked wherever they are today. The changes stay within the tests, so the library's results and its log lines are unaffected.

@@ -29,6 +29,16 @@
         return logged(ValidateQOR::validateExtractedQOR, scratch.path);
     }
 
+    /** Lines logged after the digest; none when the run ended before it. */
+    Lines afterDigest() const
+    {
+        if (log.size() < UP_TO_DIGEST)
+        {
+            return {};
+        }
+        return Lines(log.begin() + UP_TO_DIGEST, log.end());
+    }
+
     Service service{PLATFORM, systemIdBytes({0x1B, 0x0A})};
 };
 
@@ -42,7 +52,7 @@
         EXPECT_EQ(log[step - 1], "SUCCESS");
     }
     EXPECT_THAT(log[UP_TO_DIGEST - 1], HasSubstr("final sha: "));
-    EXPECT_THAT(Lines(log.begin() + UP_TO_DIGEST, log.end()),
+    EXPECT_THAT(afterDigest(),
                 ElementsAre("INFO sha256FromPkgXML: " + PackageText().hash,
                             "INFO sha256FromImage: " + PackageText().hash,
                             "SUCCESS"));
@@ -54,7 +64,16 @@
     {
         EXPECT_FALSE(valid());
         // A failing step logs one more line, the final "FAILURE".
-        EXPECT_EQ(log.size(), lines + 1);
+        ASSERT_EQ(log.size(), lines + 1);
+        EXPECT_EQ(log.back(), "FAILURE");
+        // The steps before the failing one have passed.
+        for (const std::size_t step : {IDENTITY, UP_TO_SIGNATURE, UP_TO_QUERY})
+        {
+            if (step < lines)
+            {
+                EXPECT_EQ(log[step - 1], "SUCCESS");
+            }
+        }
     };
     makePackage(scratch.path, {.model = "<Model systemID=\"1\"/>"});
     endsAfter(IDENTITY);
@@ -71,15 +90,24 @@
 
     makePackage(scratch.path, {.payload = "abd"});
     EXPECT_FALSE(valid());
-    EXPECT_THAT(Lines(log.begin() + UP_TO_DIGEST, log.end()),
-                ElementsAre(StartsWith("INFO sha256FromPkgXML: "),
-                            StartsWith("INFO sha256FromImage: "), "FAILURE"));
+    // The package still declares the digest of the payload "abc".
+    EXPECT_THAT(
+        afterDigest(),
+        ElementsAre("INFO sha256FromPkgXML: " + PackageText().hash,
+                    testing::AllOf(StartsWith("INFO sha256FromImage: "),
+                                   testing::Not(HasSubstr(PackageText().hash))),
+                    "FAILURE"));
 
     std::string upper = PackageText().hash;
     // An uppercase hex digit fails, so the comparison of digests is case-sensitive.
     upper[0] = 'D';
     makePackage(scratch.path, {.hash = upper});
     EXPECT_FALSE(valid());
+    // It is the comparison that fails, not a step before it.
+    EXPECT_THAT(afterDigest(),
+                ElementsAre("INFO sha256FromPkgXML: " + upper,
+                            "INFO sha256FromImage: " + PackageText().hash,
+                            "FAILURE"));
 
     // A file where a directory is expected fails at once, with a single line.
     EXPECT_FALSE(
